The deal totals tests are hard to read because they repeat the same data and SQL. Most deal headers spell out one of two identical sets of customer and employee fields. A row that differs on purpose, by a trailing blank, an empty nick or a missing employee, therefore looks like all the others. Each step that alters a single header by its memo also repeats the whole update statement around a short assignment. Make the ordinary deals and these single-header updates short, so that what a case is about stands out. The data, the statements sent and every check must stay the same.

The fixture describes a deal with a Header of ten fields, and insert turns it into SQL. Only four of these fields usually vary from row to row: the memo, the kind, the date and the amount. The other six are the customer's number, code and nick and the employee's number, code and name. In most rows of trade() they form one of two fixed sets, one for C1 with employee 1 and one for C2 with employee 2.

That repetition hides the rows that matter most. The row s3 differs from s1 and s2 in its nick, which ends in a blank. The row e1 has an empty nick, h1 has an empty employee code and name, and r2 has no employee at all. These are the interesting cases for a grouping that compares copied names. To find them today, I have to compare six columns across a block of 22 rows.

The step table has the same weakness in another form. Most steps are a list of updates that begin with "update maechul_sum set" and end with a condition on one cs_memo. The information sits in the middle: which column gets which value, and for which header. The frame around it is repeated more than two dozen times, and one of the lines needs a second string literal only because the frame uses up the width.

I want to fix both with small functions beside insert. dealOfC1 and dealOfC2 take the memo, kind, date and amount, and return a Header with the usual six party fields filled in. change takes a memo and the assignments, and returns the update statement. All of them only build values, and none touches the database, so the tests still decide when and in which transaction a statement runs.

For the row s1, the present code lists "s1", "A", the C1 subselect, "2025-01-31", "50000.5" and then the code, nick and employee fields. The new call is dealOfC1("s1", "A", "2025-01-31", "50000.5"). It returns a Header with the same ten values in the same order of fields, so insert produces the same text for it. The two neighbours s1 and s2 become short, and s3 stays written out in full with its trailing blank.

For a step, take the one that sets the amount of s1. The present literal is "update maechul_sum set cs_salesum = 52000.25 where cs_memo = 's1'". The new call change("s1", "cs_salesum = 52000.25") puts the assignment and the memo into the same frame and gives exactly that string. The step for r2 sets three columns and is split over two literals today. It joins to the same single statement, because the columns and their order do not change.

NULL needs some care, because Header expresses it in two ways. A date or kind that is nullptr becomes null through textOrNull, while the amount is copied into the SQL as it stands. The new functions pass their arguments straight through, so n1 keeps its nullptr date, n3 keeps its nullptr kind and n7 keeps the amount text "null". The dates that are no real days, such as "2025-06-31" and "2025-13-01", also go through unchanged, since nothing in these functions looks at them.

I keep every deviating row as a full Header: s3, r2, e1, g1, h1, n2 and n5 in trade(), and x2 in the folding test. I could start from the usual deal and overwrite one field, but that needs a local variable or a chain of setters for each row. A complete row among short calls already signals that something about its party is special, and its values can be read in place.

Another possibility is to split Header into a nested party structure and pass that around. It would change insert and force all 22 rows into a new shape, including the ones I want to leave alone. A single function that takes "C1" or "C2" and looks up the rest is also possible, but it needs a branch or a table for just two parties. Two functions with the party in their names read more directly where they are called.

In change I use the arg overload that takes both strings at once. Chained calls would also search the text already inserted for the next marker, so an assignment that contained a percent sign and a digit could be damaged. None of the present assignments contains one, but the function accepts arbitrary SQL, and the two-argument form avoids the problem at no cost. The memo is plain Latin text, so I convert it with QString::fromLatin1, as insert does for the memo.

The assignments that set a customer need a subselect, and cu already supplies it. A call such as change("s2", "cs_cu_no = " + cu("C2")) therefore works without a further overload. The largest step, the one for h1, still needs several literals because it changes the customer, names, employee, date, kind and amount at once. It loses only the frame, and its list of assignments stays in the present order.

Not every update fits. The one that sets the amount to 10 for n3, n4 and n6 names three memos with an in list, and I leave it as plain SQL. Widening change to take a list or a free condition for this one statement would make the common call harder to read. The deletes stay literal too, since they are short and most of their conditions are not about a single memo.

The later tests use the same two parties and should follow the same convention. The headers w1, w3 and w4 are ordinary C1 deals, and w2 and x1 are ordinary C2 deals. The updates of g1 and w2 in the ranged refill and of n5 and p1 in the folding test are plain single-header changes. Their order has to stay as it is, because w2 is first inserted in February and then moved to April, which is the move that the comment there describes.

No new test is needed, because these functions are exercised by every case that uses them, and the existing checks keep their expectations. The thing to verify is that the generated statements equal the present ones. A mistake in a party field could go unnoticed by a comparison of kept rows with headers, since both sides would move together. For that reason I check each shortened row against its ten present values and do not rely on the comparison alone.

@@ -54,6 +54,23 @@
         .arg(textOrNull(h.daname));
 }
 
+// An ordinary deal of the customer C1 with the employee 1: both parties' numbers and the texts
+// copied from them. A header that differs in any of these is written out as a Header.
+Header dealOfC1(const char* memo, const char* kind, const char* date, const char* amount) {
+    return {memo, kind, cu("C1"), date, amount, "C1", "가나", "1", "E1", "김철수"};
+}
+
+// The same of the customer C2 with the employee 2.
+Header dealOfC2(const char* memo, const char* kind, const char* date, const char* amount) {
+    return {memo, kind, cu("C2"), date, amount, "C2", "다라", "2", "E2", "이영희"};
+}
+
+// The update of the one header with that memo: `assignments` is what follows "set".
+QString change(const char* memo, const QString& assignments) {
+    return QStringLiteral("update maechul_sum set %1 where cs_memo = '%2'")
+        .arg(assignments, QString::fromLatin1(memo));
+}
+
 class DealTotalsTest : public DataTest {
   protected:
     void SetUp() override {
@@ -76,28 +93,28 @@
     // blank, headers of no customer, of customer 0, without an employee, a date or a real date.
     QStringList trade() {
         const QList<Header> headers = {
-            {"s1", "A", cu("C1"), "2025-01-31", "50000.5", "C1", "가나", "1", "E1", "김철수"},
-            {"s2", "A", cu("C1"), "2025-01-31", "1000", "C1", "가나", "1", "E1", "김철수"},
+            dealOfC1("s1", "A", "2025-01-31", "50000.5"),
+            dealOfC1("s2", "A", "2025-01-31", "1000"),
             {"s3", "A", cu("C1"), "2025-01-15", "250.5", "C1", "가나 ", "1", "E1", "김철수"},
-            {"p1", "B", cu("C2"), "2025-02-01", "33000", "C2", "다라", "2", "E2", "이영희"},
-            {"r1", "C", cu("C2"), "2025-12-31", "-1100", "C2", "다라", "2", "E2", "이영희"},
+            dealOfC2("p1", "B", "2025-02-01", "33000"),
+            dealOfC2("r1", "C", "2025-12-31", "-1100"),
             {"r2", "D", cu("C1"), "2026-01-01", "-2200", "C1", "가나", "null", nullptr, nullptr},
             {"e1", "E", cu("C1"), "2025-01-31", "20000", "C1", "", "1", "E1", "김철수"},
-            {"f1", "F", cu("C2"), "2025-02-28", "15000", "C2", "다라", "2", "E2", "이영희"},
+            dealOfC2("f1", "F", "2025-02-28", "15000"),
             {"g1", "G", cu("C1"), "2025-03-01", "300", nullptr, nullptr, "1", "E1", "김철수"},
             {"h1", "H", cu("C2"), "2025-03-01", "400", "C2", "다라", "2", "", ""},
-            {"n1", "A", cu("C1"), nullptr, "900", "C1", "가나", "1", "E1", "김철수"},
+            dealOfC1("n1", "A", nullptr, "900"),
             {"n2", "A", "null", "2025-04-01", "800", nullptr, nullptr, "1", "E1", "김철수"},
-            {"n3", nullptr, cu("C2"), "2025-04-01", "700", "C2", "다라", "2", "E2", "이영희"},
-            {"n4", "X", cu("C2"), "2025-04-01", "600", "C2", "다라", "2", "E2", "이영희"},
+            dealOfC2("n3", nullptr, "2025-04-01", "700"),
+            dealOfC2("n4", "X", "2025-04-01", "600"),
             {"n5", "A", "0", "2025-04-01", "500", nullptr, nullptr, "0", nullptr, nullptr},
-            {"n6", "A", cu("C1"), "unknown", "100", "C1", "가나", "1", "E1", "김철수"},
-            {"n7", "B", cu("C1"), "2025-04-02", "null", "C1", "가나", "1", "E1", "김철수"},
-            {"o1", "A", cu("C1"), "2025-06-31", "60", "C1", "가나", "1", "E1", "김철수"},
-            {"o2", "B", cu("C2"), "2025-13-01", "70", "C2", "다라", "2", "E2", "이영희"},
-            {"o3", "A", cu("C1"), "2025-12-32", "80", "C1", "가나", "1", "E1", "김철수"},
-            {"o4", "A", cu("C1"), "2024-02-29", "90", "C1", "가나", "1", "E1", "김철수"},
-            {"o5", "A", cu("C1"), "2025-02-29", "95", "C1", "가나", "1", "E1", "김철수"},
+            dealOfC1("n6", "A", "unknown", "100"),
+            dealOfC1("n7", "B", "2025-04-02", "null"),
+            dealOfC1("o1", "A", "2025-06-31", "60"),
+            dealOfC2("o2", "B", "2025-13-01", "70"),
+            dealOfC1("o3", "A", "2025-12-32", "80"),
+            dealOfC1("o4", "A", "2024-02-29", "90"),
+            dealOfC1("o5", "A", "2025-02-29", "95"),
         };
         QStringList out;
         for (const Header& h : headers) out << insert(h);
@@ -125,50 +142,49 @@
         {"a new file", {}},
         {"deals of every kind over two years", trade()},
         {"amounts changed, to NULL and from it",
-         {"update maechul_sum set cs_salesum = 52000.25 where cs_memo = 's1'",
-          "update maechul_sum set cs_salesum = null where cs_memo = 'p1'",
-          "update maechul_sum set cs_salesum = 77 where cs_memo = 'n7'",
+         {change("s1", "cs_salesum = 52000.25"),
+          change("p1", "cs_salesum = null"),
+          change("n7", "cs_salesum = 77"),
           "update maechul_sum set cs_salesum = 10 where cs_memo in ('n3', 'n4', 'n6')"}},
         {"a date moved inside its month, and one moved with its amount",
-         {"update maechul_sum set cs_date = '2025-01-20' where cs_memo = 's2'",
-          "update maechul_sum set cs_date = '2025-01-02', cs_salesum = 1 where cs_memo = 's3'"}},
+         {change("s2", "cs_date = '2025-01-20'"),
+          change("s3", "cs_date = '2025-01-02', cs_salesum = 1")}},
         {"kinds changed, to none and from none",
-         {"update maechul_sum set cs_gbcode_first = 'G' where cs_memo = 'e1'",
-          "update maechul_sum set cs_gbcode_first = null where cs_memo = 'f1'",
-          "update maechul_sum set cs_gbcode_first = 'A' where cs_memo = 'n3'"}},
+         {change("e1", "cs_gbcode_first = 'G'"),
+          change("f1", "cs_gbcode_first = null"),
+          change("n3", "cs_gbcode_first = 'A'")}},
         {"dates moved across a month and a year, set and cleared",
-         {"update maechul_sum set cs_date = '2025-02-01' where cs_memo = 's1'",
-          "update maechul_sum set cs_date = '2026-01-01' where cs_memo = 'r1'",
-          "update maechul_sum set cs_date = '2025-04-30' where cs_memo = 'n1'",
-          "update maechul_sum set cs_date = null where cs_memo = 'h1'",
-          "update maechul_sum set cs_date = '2025-05-05' where cs_memo = 'n6'"}},
+         {change("s1", "cs_date = '2025-02-01'"),
+          change("r1", "cs_date = '2026-01-01'"),
+          change("n1", "cs_date = '2025-04-30'"),
+          change("h1", "cs_date = null"),
+          change("n6", "cs_date = '2025-05-05'")}},
         {"customers changed, to none, to 0 and from none",
-         {"update maechul_sum set cs_cu_no = " + cu("C2") + " where cs_memo = 's2'",
-          "update maechul_sum set cs_cu_no = null where cs_memo = 'g1'",
-          "update maechul_sum set cs_cu_no = 0 where cs_memo = 'r2'",
-          "update maechul_sum set cs_cu_no = " + cu("C1") + " where cs_memo = 'n2'"}},
+         {change("s2", "cs_cu_no = " + cu("C2")),
+          change("g1", "cs_cu_no = null"),
+          change("r2", "cs_cu_no = 0"),
+          change("n2", "cs_cu_no = " + cu("C1"))}},
         {"the customer's copied names changed, to none and by a trailing blank",
-         {"update maechul_sum set cs_cunick = '가나(신)' where cs_memo = 's1'",
-          "update maechul_sum set cs_cucode = 'C1-NEW', cs_cunick = '새가나' where cs_memo = 'e1'",
-          "update maechul_sum set cs_cucode = null where cs_memo = 'p1'",
-          "update maechul_sum set cs_cunick = '' where cs_memo = 'r1'",
-          "update maechul_sum set cs_cunick = '가나  ' where cs_memo = 'n1'"}},
+         {change("s1", "cs_cunick = '가나(신)'"),
+          change("e1", "cs_cucode = 'C1-NEW', cs_cunick = '새가나'"),
+          change("p1", "cs_cucode = null"),
+          change("r1", "cs_cunick = ''"),
+          change("n1", "cs_cunick = '가나  '")}},
         {"the employee changed, number and names",
-         {"update maechul_sum set cs_da_no = 2 where cs_memo = 's1'",
-          "update maechul_sum set cs_daname = '김철수(대리)' where cs_memo = 'n7'",
-          "update maechul_sum set cs_dacode = 'E3' where cs_memo = 'n2'",
-          "update maechul_sum set cs_dacode = 'E9', cs_daname = '박민수' where cs_memo = 'n1'",
-          "update maechul_sum set cs_da_no = null, cs_daname = null where cs_memo = 'p1'",
-          "update maechul_sum set cs_da_no = 1, cs_dacode = 'E1', cs_daname = '김철수' "
-          "where cs_memo = 'r2'"}},
+         {change("s1", "cs_da_no = 2"),
+          change("n7", "cs_daname = '김철수(대리)'"),
+          change("n2", "cs_dacode = 'E3'"),
+          change("n1", "cs_dacode = 'E9', cs_daname = '박민수'"),
+          change("p1", "cs_da_no = null, cs_daname = null"),
+          change("r2", "cs_da_no = 1, cs_dacode = 'E1', cs_daname = '김철수'")}},
         {"customer, names, employee, month, kind and amount changed at once",
-         {"update maechul_sum set cs_cu_no = " + cu("C1") +
-          ", cs_cucode = 'C1', cs_cunick = '가나', cs_da_no = 1, cs_dacode = 'E1', "
-          "cs_daname = '김철수', cs_date = '2024-12-31', cs_gbcode_first = 'B', "
-          "cs_salesum = 999 where cs_memo = 'h1'"}},
+         {change("h1", "cs_cu_no = " + cu("C1") +
+                           ", cs_cucode = 'C1', cs_cunick = '가나', cs_da_no = 1, "
+                           "cs_dacode = 'E1', cs_daname = '김철수', cs_date = '2024-12-31', "
+                           "cs_gbcode_first = 'B', cs_salesum = 999")}},
         {"new deals into groups that exist and into groups emptied before",
-         {insert({"q1", "A", cu("C1"), "2025-01-31", "5", "C1", "가나", "1", "E1", "김철수"}),
-          insert({"q2", "F", cu("C2"), "2025-02-28", "6", "C2", "다라", "2", "E2", "이영희"})}},
+         {insert(dealOfC1("q1", "A", "2025-01-31", "5")),
+          insert(dealOfC2("q2", "F", "2025-02-28", "6"))}},
         {"deals of every kind deleted",
          {"delete from maechul_sum where cs_memo in ('s1', 's3', 'p1', 'r1')",
           "delete from maechul_sum where cs_gbcode_first in ('D', 'E', 'F', 'G')",
@@ -240,8 +256,7 @@
         db::Transaction& tr = *dm->Work_Transaction1;
         datafile::switchMonthSumsOff(tr);
         const QString before = db::scalar<QString>(tr, total).value_or(QString());
-        db::exec(tr, insert({"w1", "A", cu("C1"), "2025-01-15", "4000", "C1", "가나", "1", "E1",
-                             "김철수"}));
+        db::exec(tr, insert(dealOfC1("w1", "A", "2025-01-15", "4000")));
         db::exec(tr, QStringLiteral("delete from maechul_sum where cs_memo = 'p1'"));
         EXPECT_EQ(db::scalar<QString>(tr, total).value_or(QString()), before);
         datafile::refillMonthSums(tr);
@@ -263,19 +278,16 @@
                  // the deletion of the history up to a day
                  "delete from maechul_sum where cs_date <= '2025-02-28'",
                  // moved from a later month into the refilled ones, and one out of them
-                 "update maechul_sum set cs_date = '2025-01-20' where cs_memo = 'g1'",
-                 insert(
-                     {"w2", "B", cu("C2"), "2025-02-10", "40", "C2", "다라", "2", "E2", "이영희"}),
-                 "update maechul_sum set cs_date = '2025-04-10' where cs_memo = 'w2'",
+                 change("g1", "cs_date = '2025-01-20'"),
+                 insert(dealOfC2("w2", "B", "2025-02-10", "40")),
+                 change("w2", "cs_date = '2025-04-10'"),
                  // new in a refilled month
-                 insert(
-                     {"w3", "A", cu("C1"), "2025-02-11", "30", "C1", "가나", "1", "E1", "김철수"}),
+                 insert(dealOfC1("w3", "A", "2025-02-11", "30")),
              })
             db::exec(tr, sql);
         datafile::refillMonthSumsUntil(tr, 202502, {true, false, false});
         // Fully on again for the rest of the transaction.
-        db::exec(tr, insert({"w4", "A", cu("C1"), "2025-01-05", "60", "C1", "가나", "1", "E1",
-                             "김철수"}));
+        db::exec(tr, insert(dealOfC1("w4", "A", "2025-01-05", "60")));
     });
     expectTotalsMatchHeaders(QStringLiteral("a refill of the months up to 2025-02"));
     // Of the later rows only those of the month and day a moved header left (g1's) or joined
@@ -334,10 +346,10 @@
 // as it was, every other one becomes one row or none, and the sums stay those of the headers.
 TEST_F(DealTotalsTest, FoldingPutsEachGroupsRowsTogetherAndLeavesAHeldOneForLater) {
     exec(trade());
-    exec({insert({"x1", "A", cu("C2"), "2025-01-31", "7", "C2", "다라", "2", "E2", "이영희"}),
+    exec({insert(dealOfC2("x1", "A", "2025-01-31", "7")),
           insert({"x2", "A", "null", "2025-04-01", "8", nullptr, nullptr, "1", "E1", "김철수"}),
-          "update maechul_sum set cs_salesum = 9 where cs_memo = 'n5'",
-          "update maechul_sum set cs_date = '2025-05-01' where cs_memo = 'p1'",
+          change("n5", "cs_salesum = 9"),
+          change("p1", "cs_date = '2025-05-01'"),
           "delete from maechul_sum where cs_memo = 'o1'"});
     const QString manyRows = QStringLiteral(
         "select (select count(*) from (select dd_date from deal_day group by dd_date, dd_kind "
